The mutated design file tests do more work per round than their checks need. Each time the records are stored for a comparison, the complete output is copied once more before being compared. The document test also stores the unchanged document again at the start of every round, although the previous round has just done so. These loops run many times, so the cost limits how many rounds we can afford. Please make the rounds cheaper while keeping the same mutations, round counts, checks and failure output, including the stored bytes shown when a comparison fails.

The work that repeats in these tests is storing records and comparing the result. storedBytes builds an Archive, lets CDesignFile::Store fill it, and returns ar.byteString(). The archive keeps its data in a vector of unsigned char and byteString returns a std::string by value, so every call copies the complete output after it has been written. The archive, with the original buffer, is then destroyed. Nothing in the comparisons needs a string; they only ask whether two byte sequences are equal.

The document test has a second cost. It calls storedBytes at the top of each of the sixty rounds to obtain before, and calls it again when the open fails. Between the end of one round and the next OnOpenDocument, the loop only mutates the seed, writes the file and reads the message count. The document does not change there, so the store at the top of a round repeats the one that ended the previous failed round.

For the first cost I keep the storing archive itself and compare through bytes(), which returns a const reference. A small StoredBytes struct holds the archive and has an operator== over the two vectors. Returning ar.bytes() as a vector would look simpler, but it would still copy, because the function would return a value made from a const reference. With the struct, the EXPECT_EQ checks in the mutated file test can stay as they are written, since storedBytes keeps its name and parameters and only its return type differs.

The struct needs care with failure output. Without a printer, the test framework would probably dump the raw object, which says nothing about the stored data. I therefore give it a PrintTo that passes byteString() to testing::PrintToString, so a failed comparison still shows the stored bytes as a quoted string. The string copy is then paid only when a comparison is reported, not in every passing round.

The mutated file test still needs one copy in a loaded round. The stored output is parsed again by ar2 and later compared with the second store, so the loading archive must have its own bytes. Constructing ar2 from again.bytes() copies the vector once, as constructing it from the string does today. If a loaded file stores to 20000 bytes, the present code copies those bytes twice through byteString, once per store, and once more into ar2. With the archive kept, only the copy into ar2 remains, so that round copies 20000 bytes instead of 60000, apart from what the archive does while it grows its buffer.

For the document test I take before once after the first OnNewDocument and keep it current. After a successful open, the document is replaced by a new one, so before is stored again there. I do not assume that this new document stores to the same bytes as the first one, because that is a separate property which this test does not check. After a failed open, the bytes just stored for the check become before for the next round. Moving them over even when the check fails matters: otherwise one round that altered the document would be reported again in later rounds, whereas today each round starts from what the document actually holds.

The counts follow directly from the loop. If all sixty opens fail, the present code stores the document 120 times and the new loop stores it 61 times. If ten succeed, the numbers are 110 and 61. If every open succeeded, the new loop would do one store more than today, 61 against 60, but damaged input makes that outcome unlikely, and the price would be a single store.

No new test case is needed, because the existing checks pin down the behaviour: a file that loads must store to the same bytes after a second load, and a failed load or open must leave the records unchanged. The mutators, seeds and round counts stay as they are, so the same damaged inputs are tried. The comment in the document test that says bytes are taken anew each round has to change, since only the message count is still taken that way.

@@ -19,18 +19,37 @@
 
 #include <QString>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Archive;
 using platform::ArchiveException;
 
 namespace {
 
-std::string storedBytes(CInputData &input, CCalcData &results)
+// What a store wrote, still in the archive that holds it. The tests store in every round, so the
+// bytes are compared in the archive's own buffer and not copied out first.
+struct StoredBytes
 {
-    Archive ar;
-    CDesignFile::Store(ar, input, results);
-    return ar.byteString();
+    Archive archive;
+
+    const std::vector<unsigned char> &bytes() const { return archive.bytes(); }
+
+    friend bool operator==(const StoredBytes &a, const StoredBytes &b) { return a.bytes() == b.bytes(); }
+    // Used by the test framework to report a failed comparison; only then is a string made.
+    friend void PrintTo(const StoredBytes &stored, std::ostream *os)
+    {
+        *os << testing::PrintToString(stored.archive.byteString());
+    }
+};
+
+StoredBytes storedBytes(CInputData &input, CCalcData &results)
+{
+    StoredBytes stored;
+    CDesignFile::Store(stored.archive, input, results);
+    return stored;
 }
 
 class SinkGuard
@@ -55,7 +74,7 @@
                            "mld/new-input.mld",    "mldresults/design.mld", "mldresults/format205.mld"};
     robust::Mutator mutator(20261219u);
     int loaded = 0, failed = 0;
-    std::string before;
+    StoredBytes before;
     {
         CInputData input;
         CCalcData results;
@@ -83,10 +102,11 @@
                     // The comparison is with a second store and not with the mutated bytes, since
                     // an older file is stored again in the current format and may differ from what
                     // was read.
-                    const std::string again = storedBytes(input, results);
+                    const StoredBytes again = storedBytes(input, results);
                     CInputData input2;
                     CCalcData results2;
-                    Archive ar2(again);
+                    // The loading archive needs its own copy, as again is compared once more below.
+                    Archive ar2(again.bytes());
                     CLoadContext context2;
                     ASSERT_EQ(CDesignFile::Load(ar2, input2, results2, context2), CDesignFile::LoadResult::Loaded)
                         << name << " round " << round;
@@ -123,11 +143,12 @@
     robust::Mutator mutator(7u);
     CMarloDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    // Always what the document holds at the start of a round. Each round leaves it current for the
+    // next one, so the document is stored once per round and not twice.
+    StoredBytes before = storedBytes(doc.m_inputData, doc.m_calcData);
     for (int round = 0; round < 60; ++round) {
         TestPaths::writeBytes(path, mutator.mutate(seed));
-        // Bytes and message count are taken anew each round, because the document and the sink
-        // live through all sixty.
-        const std::string before = storedBytes(doc.m_inputData, doc.m_calcData);
+        // The message count is taken anew each round, because the sink lives through all sixty.
         const std::size_t messages = guard.sink.entries.size();
         // Starts as false, so an exception that prevented the assignment would be handled as a
         // failed open.
@@ -138,9 +159,13 @@
             // A mutated file that opened is replaced by a new document, so that the next round
             // does not build on its contents.
             ASSERT_TRUE(doc.OnNewDocument());
+            before = storedBytes(doc.m_inputData, doc.m_calcData);
         } else {
             EXPECT_EQ(guard.sink.entries.size(), messages + 1) << "round " << round;
-            EXPECT_EQ(storedBytes(doc.m_inputData, doc.m_calcData), before) << "round " << round;
+            StoredBytes after = storedBytes(doc.m_inputData, doc.m_calcData);
+            EXPECT_EQ(after, before) << "round " << round;
+            // Taken over even after a mismatch, so that later rounds do not report it again.
+            before = std::move(after);
         }
     }
 }
